Describing a command and building one from its wire kind both do avoidable work. Describe makes a separate string for each argument, copies the whole trace to close the bracket, and formats even whole doubles through snprintf. Building a command from plain numbers compares the kind with every command's index and moves the finished command into the variant. Traces are made for command after command in tests, and the page builds commands through the wire form, so both paths should be leaner. Trace texts, the commands produced and the empty result for an unknown kind must stay exactly as they are.

Two functions matter here: Describe, which turns a command into trace text, and CommandFromWire, which reaches its result through FromWireOfKind and FromWire. The test scripts put Describe into a SCOPED_TRACE around their commands, so its cost is paid even when every check passes and nobody reads the text. The wire form is how the browser page hands commands to the engine, and a drag probably sends many of them in a row.

In Describe, every argument first becomes a std::string of its own, returned by ArgumentText, and is then copied onto the trace. A point is worse, because it concatenates two std::to_string results with a separator before the trace sees any of it. The closing bracket comes from `text + ")"`, where text is an lvalue, so the operator builds a second string from the whole trace instead of extending the first.

The text overload has its own waste. Its conditional expression yields a std::string by value, so a short text is copied merely to be put in quotes, and a long one goes through substr. The result is then copied onto the trace and copied once more with the bracket.

The remedy is to have each overload append to the trace that is being built. I name the overloads AppendArgument and pass the destination first. A point then appends x, the separator and y in turn, and a text appends a quote, at most 40 characters, the dots if the text is longer, and a quote. Describe itself appends the closing bracket and returns its local string.

For an int I use std::to_chars with a small stack buffer. `digits10 + 2` characters are enough: digits10 counts the digits that are always representable, the widest value has one more, and the sign takes the last place. With a 32-bit int that is 11 characters, exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no check.

Doubles need more care, because "%.17g" fixes their form. I considered the floating-point overload of std::to_chars, but standard library support for it came later than for integers, and it ignores the locale's decimal point where snprintf follows it. So I keep snprintf for fractions and take a shortcut only for whole values in the int range. There "%.17g" writes plain digits with no point and no exponent, since such values have at most ten digits, and an int conversion writes the same characters.

WholeNumber already gives a safe conversion to int, so the shortcut asks whether its result, as a double, equals the value. NaN gives 0 and compares unequal, so it goes to snprintf. 3e9 is held at 2147483647 and compares unequal as well, and so does infinity. The one trap is -0.0, which equals 0 but prints as "-0"; the signbit test sends it to snprintf and keeps that text. WholeNumber has to stand ahead of the double overload for this, and its body stays as it is, so the wire reader, which probably relies on it too, gets the same numbers.

Take setSlits with 5, 2.0 and 0.0. Today the trace is "setSlits(5, 2, 0)", reached through three argument strings, two snprintf calls and a final copy. With the appending overloads, the same 17 characters go directly onto one string and snprintf is not called at all. For setSources with 60 and 0.5, WholeNumber(0.5) is 0, which differs from 0.5, so snprintf still writes "0.5" and the trace remains "setSources(60, 0.5)".

I also thought about reserving room for the longest trace at the start. That would force an allocation for short ones such as "step()", which the usual standard libraries keep inside the string object. Ordinary growth is the better default, since most traces are short.

On the wire side, FromWireOfKind is a fold over the comma operator. As written, it compares kind with every index, and it goes on comparing after the match. The compiler may well reduce that, but nothing in the code guarantees it. FromWire also builds its command as a local T, which the assignment then moves into the variant inside the optional.

A constexpr table of function pointers, indexed by kind, replaces the chain with one range test and one indirect call. FromWire takes the index instead of the type, because the index selects the alternative to construct inside the optional directly through std::in_place_index. The arguments are read into that object by reference, so a finished command no longer has to be moved into the variant. A hand-written switch would be about as fast, but it would need a case per command, which this file sets out to avoid.

The edge cases are the kinds outside the range. Today -1 matches no index and leaves the optional empty, and so does any number past the last alternative. The test `kind < 0 || kind >= int(sizeof...(Kind))` returns std::nullopt for both before the table is touched, so no such index is ever used. For kind 10, pickPoint, with 30, 90 and 0, both forms read x as 30 and y as 90. The order of reading still comes from the left-to-right fold in FromWire, and members start from the same default values.

Tests should pin results rather than speed. For traces I want a text of exactly 40 characters, which has no dots, and one of 41, which has them, along with the lowest int. For doubles, 2.0, -0.0, 0.1, 3e9 and NaN cover both sides of the shortcut. For the wire, the first and last kinds, -1 and the first number past the end are the ones that a wrong bound would break. The comment at the top of the file names ArgumentText as one of the overloads that a new argument type needs, so it has to name AppendArgument instead.

@@ -1,13 +1,14 @@
 /*
  * Turns commands into trace text and builds them from plain numbers, without a hand-written case
  * per command. Both directions walk the tuple that a command's Arguments returns and pick an
- * overload by each argument's type: ArgumentText writes it, AddShape declares its wire form,
+ * overload by each argument's type: AppendArgument writes it, AddShape declares its wire form,
  * WireReader::Read fills it. A new argument type therefore needs all three, and AddShape must
  * claim as many numbers as Read consumes.
  */
 #include "core/lesson/command.h"
 #include "core/lesson/command_wire.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,33 +19,6 @@
 namespace {
 
 // ---- One argument, by its type ------------------------------------------------
-
-std::string ArgumentText(int value) { return std::to_string(value); }
-std::string ArgumentText(bool value) { return value ? "true" : "false"; }
-std::string ArgumentText(double value) {
-    char text[32];
-    // Seventeen significant digits identify a double exactly, so 0.1 appears as
-    // 0.10000000000000001; the longest result, 24 characters, fits the buffer.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-std::string ArgumentText(const raster::Point& p) {
-    return std::to_string(p.x) + ", " + std::to_string(p.y);
-}
-std::string ArgumentText(const std::string& text) {
-    constexpr std::size_t kShown = 40;
-    return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
-}
-
-void AddShape(int, std::vector<WireArgument>& into) { into.push_back(WireArgument::Number); }
-void AddShape(bool, std::vector<WireArgument>& into) { into.push_back(WireArgument::Number); }
-void AddShape(double, std::vector<WireArgument>& into) { into.push_back(WireArgument::Number); }
-void AddShape(const raster::Point&, std::vector<WireArgument>& into) {
-    into.insert(into.end(), 2, WireArgument::Number);
-}
-void AddShape(const std::string&, std::vector<WireArgument>& into) {
-    into.push_back(WireArgument::Text);
-}
 
 // A plain number as an int: toward zero, held within the int range.
 int WholeNumber(double number) {
@@ -57,6 +31,52 @@
     return number <= kLow ? std::numeric_limits<int>::min()
            : number >= kHigh ? std::numeric_limits<int>::max()
                              : int(number);
+}
+
+// Each overload writes onto the end of the trace, so no argument needs a string of its own.
+void AppendArgument(std::string& into, int value) {
+    // Room for the one digit that digits10 leaves out and for the sign, so to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    into.append(digits, result.ptr);
+}
+void AppendArgument(std::string& into, bool value) { into += value ? "true" : "false"; }
+void AppendArgument(std::string& into, double value) {
+    // %.17g writes a whole number in the int range just as an int is written, so the costlier
+    // snprintf is left to the others, and to -0.0, which keeps its sign there.
+    const int whole = WholeNumber(value);
+    if (double(whole) == value && !(whole == 0 && std::signbit(value))) {
+        AppendArgument(into, whole);
+        return;
+    }
+    char text[32];
+    // Seventeen significant digits identify a double exactly, so 0.1 appears as
+    // 0.10000000000000001; the longest result, 24 characters, fits the buffer.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    into += text;
+}
+void AppendArgument(std::string& into, const raster::Point& p) {
+    AppendArgument(into, p.x);
+    into += ", ";
+    AppendArgument(into, p.y);
+}
+void AppendArgument(std::string& into, const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    into += '\'';
+    // Takes the whole text where it is no longer than kShown.
+    into.append(text, 0, kShown);
+    if (text.size() > kShown) into += "...";
+    into += '\'';
+}
+
+void AddShape(int, std::vector<WireArgument>& into) { into.push_back(WireArgument::Number); }
+void AddShape(bool, std::vector<WireArgument>& into) { into.push_back(WireArgument::Number); }
+void AddShape(double, std::vector<WireArgument>& into) { into.push_back(WireArgument::Number); }
+void AddShape(const raster::Point&, std::vector<WireArgument>& into) {
+    into.insert(into.end(), 2, WireArgument::Number);
+}
+void AddShape(const std::string&, std::vector<WireArgument>& into) {
+    into.push_back(WireArgument::Text);
 }
 
 // Fills the arguments of a command from the wire, in their order.
@@ -77,24 +97,29 @@
     void Read(std::string& value) { value = text; }
 };
 
-template <class T>
-T FromWire(const double (&numbers)[kWireNumbers], const std::string& text) {
-    T command;
+template <std::size_t Kind>
+std::optional<Command> FromWire(const double (&numbers)[kWireNumbers], const std::string& text) {
+    using T = std::variant_alternative_t<Kind, Command>;
+    // Built inside the result as its final alternative, so no finished command is moved into it.
+    std::optional<Command> command(std::in_place, std::in_place_index<Kind>);
     WireReader reader{numbers, text};
     // Arguments returns references into command, so reading fills it in place. The comma fold runs
     // left to right, which the reader's counter relies on: SetSlits gets count, spacing and width
     // from numbers 0, 1 and 2.
-    std::apply([&](auto&... argument) { (reader.Read(argument), ...); }, T::Arguments(command));
+    std::apply([&](auto&... argument) { (reader.Read(argument), ...); },
+               T::Arguments(std::get<Kind>(*command)));
     return command;
 }
 
 template <std::size_t... Kind>
 std::optional<Command> FromWireOfKind(int kind, const double (&numbers)[kWireNumbers],
                                       const std::string& text, std::index_sequence<Kind...>) {
-    // Stays empty when no index equals kind, as for a negative one.
-    std::optional<Command> command;
-    ((kind == int(Kind) ? (command = FromWire<std::variant_alternative_t<Kind, Command>>(numbers, text), 0) : 0), ...);
-    return command;
+    using Maker = std::optional<Command> (*)(const double (&)[kWireNumbers], const std::string&);
+    // A kind is its maker's position here, so finding it takes no search through the kinds.
+    static constexpr Maker kMakers[] = {&FromWire<Kind>...};
+    // Empty for a kind that names no command, as for a negative one.
+    if (kind < 0 || kind >= int(sizeof...(Kind))) return std::nullopt;
+    return kMakers[kind](numbers, text);
 }
 
 template <std::size_t... Kind>
@@ -121,13 +146,15 @@
 std::string Describe(const Command& command) {
     return std::visit(
         [](const auto& c) {
-            std::string text = std::string(c.kName) + "(";
+            std::string text = c.kName;
+            text += '(';
             // Empty before the first argument: a command without any reads "step()".
             const char* separator = "";
             std::apply([&](const auto&... argument) {
-                ((text += separator, text += ArgumentText(argument), separator = ", "), ...);
+                ((text += separator, AppendArgument(text, argument), separator = ", "), ...);
             }, c.Arguments(c));
-            return text + ")";
+            text += ')';
+            return text;
         },
         command);
 }
